In the greedy playout behind greedyResult, a seat gives points to its partner's trick only when the partner's card is already on the table and winning. The second seat to play ignores a partner who plays last and holds a card that is sure to take the trick, so it keeps back an Asso that would be safe, or spends its own 2 or 3 for nothing. It should treat that trick as its partner's and give to it by the same preferences. The playout's result may change where this happens; that is intended, because the searches should start from a more sensible guess.

When a seat follows, the present code asks one question about its partner: is winSeat the partner, and is there no card in threat that beats winCard? If so, it returns mostGiven(can). That covers a partner who has already played. It misses the second seat of the trick, whose partner plays last. There winSeat is always the leader, an opponent, so the test fails whatever the partner holds, and the seat goes on to look only at winners of its own.

The playout sees all four hands, so the answer is available. The last seat has no opponent behind it. If its strongest card of the suit led beats both the winning card and everything the third seat holds in that suit, the trick belongs to the pair whichever card the third seat chooses. The second seat's own card cannot spoil this: if it ends up as the highest card on the table, the same pair still takes the trick.

Take a deal where seat 0 has led the Re of the first suit, index 6. Seat 1 holds the 4 and the Asso of that suit, indices 0 and 7. Seat 2 holds the 2, index 8, and card 17. Seat 3 holds the 3, index 9, and card 16, and seat 0 keeps card 18. Today threat is the 2, seat 1 has no card above it, and it plays the 4. Seat 3 takes that trick and leads 16, seat 0 wins the last trick with 18, and the Asso falls there. Pair 0 ends with 3 thirds and the last trick, which dealValue turns into 43. With the new rule, 9 is above 8, mostGiven compares key 30 with key 1, and the Asso goes to seat 3's trick. Pair 0 then has no thirds and only the last trick, so the result is 20.

The order of the two questions matters when the seat also has a sure winner. Suppose the Asso is led, seat 1 holds the Cavallo and the 3, seat 2 holds only the 4 of the suit, and seat 3 holds the 2. The 3 is the only card with which seat 1 can win, so that is its winner today. If the partner is considered first, the keys are 12 for the Cavallo and -3 for the 3, so the Cavallo goes and the 3 stays for a later trick. I prefer this to checking own winners first, because it is what already happens when the partner's card is winning on the table, and the kGiveKey comment gives the reason: the 2 and the 3 take tricks later. The cost is that a seat holding only a plain card beside its 3 brings one third less to this trick, which the existing case accepts too.

The dangerous mistake would be to look at the partner's hand after the partner has played. Its remaining cards of the suit led can no longer affect the trick, so a partner who has played and is not winning must count as not taking it. Among the seats that follow, the partner is still to play only when inTrick is 1, and inTrick + 2 < kSeats says exactly that. A partner void in the suit led needs no special case: highest of an empty set is -1, which never exceeds the winning card's index. An empty threat is also safe, because winCard is always included in the comparison.

I move the loop that gathers threat into its own member function and put the partner question in another, so follow reads as a sequence of decisions. The threat set is passed in, since follow also needs it to pick its own winners. The condition for a partner already winning keeps its present form. A seat that cannot follow suit benefits as well, because can is then its whole hand and it can give an Asso of another suit.

As for callers, the solver uses this result as the starting guess of its null-window searches, and a guess does not change the values they find. It can change how many nodes they take, so a search under a node limit may stop at a different point. That is inherent in any change to the guess.

A test should pin the two-trick deal above at 20, and a variant where seat 3 holds no card above the 2, so that the Asso stays in hand for the first trick. A deal with one card in each hand cannot show the difference, because every play is forced, so comparisons with an exact result on such deals keep holding.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// How gladly a card goes to a trick the partner surely takes: the Asso first (a whole point),
-// then the figures, then the plain cards; the 2 and the 3 last, because they take tricks later.
+// How gladly a card goes to a trick the partner surely takes, with the card it has played or
+// with one still in its hand: the Asso first (a whole point), then the figures, then the plain
+// cards; the 2 and the 3 last, because they take tricks later.
 constexpr int kGiveKey[kRanks] = {1, 2, 3, 4, 11, 12, 13, 30, -2, -3};
 // How cheaply a card goes to a trick that is lost: the plain cards first, weakest first, then
 // the figures, then the 2 and the 3, the Asso last.
@@ -39,6 +40,8 @@
     bool lastOurs = false;
 
     int turn() const { return (leader + inTrick) & 3; }
+    // Whether the partner of the seat to play has yet to play to this trick.
+    bool partnerToPlay() const { return inTrick + 2 < kSeats; }
 
     void play(int card) {
         const int seat = turn();
@@ -85,20 +88,40 @@
         return cheapest(h);
     }
 
+    // The cards of the suit led held by the opponents who play after the seat to play: only
+    // they can still take the trick from its pair.
+    Cards threatToCome() const {
+        const int seat = turn();
+        const Cards led = suitCards(suitOf(winCard));
+        Cards threat = 0;
+        for (int k = inTrick + 1; k < kSeats; ++k) {
+            const int other = (leader + k) & 3;
+            if (pairOf(other) != pairOf(seat)) threat |= hands[other] & led;
+        }
+        return threat;
+    }
+
+    // Whether the trick surely goes to the partner of the seat to play (or to that seat's own
+    // card, should it be the stronger), against the opponents' cards `threat` still to come.
+    bool partnerTakes(Cards threat) const {
+        const int partner = partnerOf(turn());
+        if (winSeat == partner) return (threat & strongerThan(winCard)) == 0;
+        // Once the partner has played, the cards left in its hand count for nothing here.
+        if (!partnerToPlay()) return false;
+        // It plays last: its strongest card must beat the winning one and all that may come.
+        const Cards mate = hands[partner] & suitCards(suitOf(winCard));
+        return highest(mate) > highest(threat | bit(winCard));
+    }
+
     int follow() const {
         const int seat = turn();
         const Cards led = suitCards(suitOf(winCard));
         Cards can = hands[seat] & led;
         const bool follows = can != 0;
         if (!follows) can = hands[seat];
-        // Only the opponents still to play can take the trick from the card now winning.
-        Cards threat = 0;
-        for (int k = inTrick + 1; k < kSeats; ++k) {
-            const int other = (leader + k) & 3;
-            if (pairOf(other) != pairOf(seat)) threat |= hands[other] & led;
-        }
-        if (winSeat == partnerOf(seat) && (threat & strongerThan(winCard)) == 0)
-            return mostGiven(can);
+        const Cards threat = threatToCome();
+        // Before any winner of its own: the partner's card saves this seat's 2 or 3.
+        if (partnerTakes(threat)) return mostGiven(can);
         if (follows) {
             Cards winners = can & strongerThan(winCard);
             if (threat) winners &= strongerThan(highest(threat));
